In the screenshot test that compares two runs, an empty or missing first PNG ends in a string exception, and differing PNGs are both printed in full as binary. Make both failures short and readable, so whoever breaks the output sees what went wrong.

The test reads the first screenshot into `bytes`, checks its size with `EXPECT_GT`, and then calls `bytes.substr(1, 3)`. `EXPECT_GT` is non-fatal, so a failed size check doesn't stop the test. `ReadAll` returns an empty string for a file that it can't open, so a run that exits with 0 without writing anything gives an empty `bytes`. `substr` with position 1 on an empty string then throws `std::out_of_range`. The size failure is still recorded, but the test ends in an exception that says nothing about the screenshot. The other problem is `EXPECT_EQ(bytes, ReadAll(b))`: when the files differ, gtest prints both strings, which here are two whole binary PNGs.

The size check is a precondition for the signature check, so it should be `ASSERT_GT`, with a message that names the file. I prefer that to guarding the `substr` call, because no later check says anything useful about a file that is missing or cut short. For the comparison I want a small function that returns an `AssertionResult`, so that it can give both sizes and the offset of the first difference. A plain `EXPECT_TRUE(bytes == ReadAll(b))` would avoid the dump, but it would not say where the files diverge.

With an empty first file, the present lines report 0 against 100 and then throw. The new lines report the same numbers with the path and stop there. For contents such as `abcd` and `abXd`, the present comparison prints both strings, while the new one says that files of 4 and 4 bytes first differ at offset 2. If one file is a prefix of the other, the offset is the shorter length, and the two sizes explain why.

What passes today still passes: the limit of 100 bytes, the `PNG` check and exact equality all remain. A file of 1 to 100 bytes now fails on its size alone, without going on to the signature. The fatal return comes before `IMG_Load`, so it leaks no surface. The comparison logic is simple enough that the test using it is sufficient coverage.

@@ -23,6 +23,16 @@
 
 using testsupport::ReadAll;
 
+// Passes when the contents are equal; otherwise says where they part, as two whole PNGs
+// printed into the log would bury the failure.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << at;
+}
+
 class Screenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,9 +57,10 @@
     ASSERT_EQ(Run("--level 0 --frames 90 --seed 3 --size 320x180 --screenshot " + a), 0) << ReadAll(m_dir / "err");
     ASSERT_EQ(Run("--level 0 --frames 90 --seed 3 --size 320x180 --screenshot " + b), 0) << ReadAll(m_dir / "err");
     std::string bytes = ReadAll(a);
-    EXPECT_GT(bytes.size(), 100u);
+    // Fatal, as substr throws on an empty string.
+    ASSERT_GT(bytes.size(), 100u) << a << " is missing or cut short";
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    EXPECT_EQ(bytes, ReadAll(b));
+    EXPECT_TRUE(SameBytes(bytes, ReadAll(b)));
     SDL_Surface* s = IMG_Load(a.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 320);
